Menu hints are typed by hand, but AvaliaFolha takes the text between semicolons literally. In "FCLI; FFOR;" the second form is recorded with a leading blank, so a lookup for FFOR misses it, and the trailing semicolon records a form with no name.

Please ignore blanks around form names and around the exit hint, and skip empty parts. The last form actually named should follow the existing rule for the last form. A hint made only of blanks and semicolons should give the same missing-hint error as an empty one. Cleanly written hints must behave as today.

AvaliaFolha splits Item.hint at each semicolon, upper-cases the pieces and hands them to Grava together with the item's level. Nothing is done about blanks or empty pieces, so whatever sits between two semicolons becomes a form name. The only check for a missing hint is Item.hint.isEmpty(), which catches a hint with no characters and nothing else.

Take the hint "FCLI; FFOR;" on an item at level "2". The split gives "FCLI", " FFOR" and an empty string. The empty string is the last piece, so it becomes ultimo, while the loop records "FCLI" and " FFOR". The empty name is then recorded too, unless TabelaAcessos already has a row for it. TColNivelAcesso::BuscaNivel compares upper-cased names and returns an element with level 0 when there is no match, so asking for FFOR finds no entry from this hint, although the menu item itself is released. With my version the pieces become "FCLI" and "FFOR", and those are the only two names that can be recorded.

The second example is the hint " ; ". Today it is not empty and is not HintSair, so a form named with a single blank is recorded and the item is released. After the change it yields no form names, and AvaliaFolha returns the existing error about a missing hint, with liberado still false. This is the most noticeable difference, because the program ends after such an error. I think it is right: the message asks for the form's name in the hint, and this hint has none.

I put the reading of the hint into one file-local function that returns clean, upper-cased names in their written order. Trimming inside the loop and again for ultimo would repair the blanks but not the trailing semicolon, because the choice of the last piece would still fall on an empty string. Splitting with Qt's option to skip empty parts is not sufficient either, since a piece made of one blank is not empty at the moment of the split. Trimming first and testing for emptiness afterwards covers both. A local function also leaves the class declaration alone. I use rtl::trim rather than QString::trimmed because its contract is to drop only the characters with codes 0 to 32, and the project already prefers it for typed text.

The special treatment of the last form needs care. It is recorded only when TabelaAcessos is absent or has no FORM row for it, whereas the earlier forms are always recorded. I keep that asymmetry, since it decides which level a form shared by two items ends up with. One consequence follows: in "FCLI;" the last name is now FCLI, so an existing FCLI row prevents a new record, exactly as it does for the hint "FCLI". Today the trailing semicolon makes FCLI count as an earlier form and records it regardless. Treating both spellings alike is the point of the change.

HintSair is compared exactly, so " Sair" today falls through to the recording branch and creates a form entry. I compare the trimmed hint instead, which keeps such an item released and recording nothing. The comparison stays case-sensitive. The check for missing names can safely run before it, because "Sair" itself yields one name and so never triggers the error. The separator test on Item.legenda still comes first, so a separator with a blank hint does not become an error.

For hints without stray blanks or empty parts, such as "Produto;Etiqueta", the names, their order and the rule for the last one are the same as now. The error text is also unchanged, so callers only see a difference for untidy hints.

A test should pin down that "FCLI; FFOR;" records FCLI and FFOR and no third row, and that " ; " returns the missing-hint error without recording anything. It should also check that "FCLI;" leaves an existing FCLI row as the only one, and that " Sair " is released with no record.

@@ -5,6 +5,9 @@
  * through Grava, writes the levels of the forms named in its hint into the optional TabelaAcessos
  * and the session. The user dataset is held by reference from its owner, and its current row
  * supplies the Alfa test.
+ *
+ * Hints are typed by hand in the menu: blanks around a form's name and empty parts between the
+ * separators are ignored, and a hint that names no form at all counts as a missing one.
  */
 #include "login/DireitosAcesso.h"
 
@@ -16,6 +19,28 @@
 #include "platform/db/Field.h"
 #include "platform/db/SqlQuery.h"
 #include "platform/rtl/Trim.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// The forms a menu hint names, upper-cased and in the order written. The blanks around each name are
+// dropped before the test for an empty part, so "FCLI; ;FFOR;" gives FCLI and FFOR; the list is empty
+// when the hint holds only blanks and separators.
+QStringList FormulariosDoHint(const QString &Hint)
+{
+    QStringList formularios;
+    const QStringList partes = Hint.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString form = rtl::trim(parte).toUpper();
+        if (!form.isEmpty())
+            formularios.append(form);
+    }
+    return formularios;
+}
+
+} // namespace
 
 DireitosAcesso::DireitosAcesso(db::Connection *Conexao, const db::DataSet &CadUsua)
     : FConexao(Conexao), FCadUsua(CadUsua), FAcessos(std::make_unique<db::SqlQuery>(Conexao))
@@ -113,17 +138,18 @@
     // A separator opens no form: it records nothing, whatever its hint.
     if (Item.legenda == QLatin1String("-"))
         return d;
-    if (Item.hint.isEmpty())
+    QStringList formularios = FormulariosDoHint(Item.hint);
+    if (formularios.isEmpty())
         return malFeito(
             QStringLiteral(" Está sem o hint definido.\r Preencha o campo hint com o nome do form."));
-    if (Item.hint != HintSair) {
-        // Example: hint "FCLI;FFOR" records FCLI at the item's level, then FFOR unless
-        // TabelaAcessos already has a FORM row for it; a hint without ';' records just that form.
+    if (rtl::trim(Item.hint) != HintSair) {
+        // Example: hint "FCLI; FFOR;" records FCLI at the item's level, then FFOR unless
+        // TabelaAcessos already has a FORM row for it; a hint with one name records just that form,
+        // under the same condition. The last form is the last one named, whatever separators follow.
         // A HintSair item is released without recording anything.
-        QStringList formularios = Item.hint.split(QLatin1Char(';'));
-        const QString ultimo = formularios.takeLast().toUpper();
+        const QString ultimo = formularios.takeLast();
         for (const QString &form : std::as_const(formularios))
-            Grava(form.toUpper(), nivel);
+            Grava(form, nivel);
         if (!TabelaAcessos || !TabelaAcessos->locate(QStringLiteral("FORM"), ultimo))
             Grava(ultimo, nivel);
     }
